Clearing up abandoned work folders can delete new table files that are still needed. If a writer marks its hand-over and goes away while another instance is sweeping, the sweep can remove the folder although the table's next open has to finish from it. A work folder that is made but cannot be opened or locked also stays behind empty, once per attempt, and a signal can end the wait for a folder lock early. The sweep should keep files a marked hand-over needs, a refused work folder should leave nothing behind, and waits should survive signals.

The sweep decides about a work folder in two steps that do not belong together. The loop in `removeAbandonedWork` first asks `fileswap::left(dbf)` whether a swap of the table is `Pending`, and then calls `removeIfAbandoned`, which opens the folder, tries its lock with `LOCK_EX | LOCK_NB` and removes everything in it. The answer about the marker is therefore older than the lock, and nothing asks again once the lock is held.

That order matters because the folder's lock is what tells a living writer from a dead one. While the writer lives, it may still mark its swap at any moment. Once its lock can be taken and the folder is still the one at its path, the writer is gone and can mark nothing more from that folder. So the answer from `fileswap::left` is only reliable for this purpose when it is asked after the lock is taken.

Take a table `plan.dbf` with a work folder `.plan.copy-a1B2c3` that a writer still holds. Under the present lines the sweep reads no marker and passes the first condition. The writer then writes its marker, a rename is refused, and it closes the folder, leaving the new files for the next open. `removeIfAbandoned` now gets the lock, finds the same inode and calls `fs::remove_all`. The marker remains, but the files it names are gone.

With the question moved under the lock, the same sequence ends differently. The sweep takes the folder, sees `Left::Pending` for `plan.dbf`, closes the descriptor and leaves the folder alone. If the writer is still alive when the sweep tries the lock, the non-blocking lock is refused and the folder also stays. If the writer died without a marker, the folder goes, as it does now.

I considered finishing the swap right there, while the sweep holds the work folder. That would nest locks the wrong way round. The hand-over of a table that does not exist yet is serialised by a `FolderLock` on the parent folder, and a writer may hold that lock while it waits for the lock of a work folder it has just made. A sweep holding that work folder and waiting for the `FolderLock` would then deadlock with it. Leaving the folder for the table's next open is the arrangement the program already relies on, so I keep to it.

The constructor of `WorkFolder` has a related weakness. It allows five attempts, because a sweep elsewhere may remove the folder between `mkdtemp` and the lock. But it treats every failure after `mkdtemp` as that one. When `openFolder` or `flock` fails for another reason, it records `errno`, closes the descriptor if there is one and makes another folder. Nothing there removes the folder it has just made, and `path_` stays empty, so the object does not keep its name either.

On a file system that refuses `flock` with `ENOLCK`, for example, the present loop makes five folders, leaves all five empty beside the table and ends with `error_` set to `ENOLCK`. A later sweep on the same file system cannot clear them, because it removes a folder only after `flock` succeeds. With the new lines, one folder is made, the lock is refused, the folder is removed with `rmdir`, and the constructor returns with the same `ENOLCK`.

To separate the two cases, both places need the same three steps: open, lock, and compare the inode with the path. I put these steps into one helper, `takeFolder`, which reports `Yes`, `Gone` or `Refused`. `Gone` covers an open that fails with `ENOENT` and a lock obtained on a folder that is no longer the one at the path. `Refused` covers everything else, including a lock held elsewhere. The constructor retries on `Gone` only, and the sweep goes on only with `Yes`.

Stopping at the first `Refused` is a deliberate change to the retries. The attempts follow one another without a pause, so a missing permission or an unsupported lock would very probably give the same answer five times. The one failure where an immediate retry helps is the sweep that got there first, and that still has five attempts. What remains visible to a caller is `made()` being false and `error()` giving the reason.

I use `rmdir` rather than `fs::remove_all` for the refused folder. The folder has just been made and nothing has been written to it, so an empty-folder removal is enough and cannot take content with it. On `Gone` I remove nothing, because a mismatch means that whatever stands at that path is not the folder that was opened. The constructor copies `errno` into `error_` before it calls `rmdir`, which may change it.

The value of `errno` needs care inside the helper too. `close` may overwrite it, and a successful `fstat` and `lstat` that merely find different inodes do not set it at all. The helper therefore keeps the error of a failed lock, or `ENOENT` when the folder was gone, and puts it back after closing. On success the constructor also sets `error_` to 0, since an earlier attempt that lost its folder to a sweep would otherwise leave an error on an object that was made properly.

The last point is signals. A blocking `flock` returns with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. `FolderLock` ignores the result of its call, so today its constructor returns as if it held the lock, and the hand-over it is meant to serialise goes on without it. In the `WorkFolder` constructor the same interruption costs an attempt and leaves an empty folder. A small `lockFolder` that repeats the call on `EINTR` serves both, and the non-blocking attempt in the sweep can use it unchanged.

The public interface stays as it is: `WorkFolder` and `FolderLock` keep their constructors and members, and `removeAbandonedWork` keeps its parameters. Startup, the plan copy and the structure code call the sweep and need no change. `removeIfAbandoned` gains the table's path, which its loop already computes. One small effect is that the sweep now briefly locks a folder even when its table has a pending swap; a second sweep at that moment simply skips the folder, as it skips any folder held by someone else.

Tests should pin down the three outcomes of the sweep: an unheld folder without a marker goes, a held one stays, and an unheld one whose table has a marked swap that cannot be finished yet stays with its files. The race itself is hard to time from outside, so these cases guard the decision rather than the interleaving. For signals, a test can hold a folder's lock in one process, interrupt a second one waiting in `FolderLock` through a handler without `SA_RESTART`, and check that its constructor does not return before the first lock is released.

@@ -28,11 +28,43 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Locks an open folder (`how` as for flock). A signal that interrupts the wait does not end it.
+bool lockFolder(int fd, int how) {
+    int got = 0;
+    do {
+        got = ::flock(fd, how);
+    } while (got != 0 && errno == EINTR);
+    return got == 0;
+}
+
 bool sameInode(int fd, const std::string& path) {
     struct stat open {
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// What came of an attempt to take a work folder.
+enum class Taken {
+    Yes,
+    Gone,  // removed by a sweep elsewhere before its lock was had
+    Refused,  // held elsewhere, or the system would not open or lock it
+};
+
+// Opens a work folder and locks it (`how` as for flock). Once taken, `fd` holds the lock and
+// the locked folder is the one at `path`; otherwise `fd` is -1 and errno tells why.
+Taken takeFolder(const std::string& path, int how, int& fd) {
+    fd = openFolder(path);
+    if (fd < 0)
+        return errno == ENOENT ? Taken::Gone : Taken::Refused;
+    const bool locked = lockFolder(fd, how);
+    const int error = locked ? ENOENT : errno;
+    if (locked && sameInode(fd, path))
+        return Taken::Yes;
+    ::close(fd);
+    fd = -1;
+    errno = error;  // close may have changed it
+    return locked ? Taken::Gone : Taken::Refused;
 }
 
 // The table a work folder name belongs to, when it is one.
@@ -45,12 +77,16 @@
     return name.substr(1, mark - 1);
 }
 
-// Removes the work folder when nobody holds it.
-void removeIfAbandoned(const std::string& path) {
-    const int fd = openFolder(path);
-    if (fd < 0)
+// Removes the work folder when nobody holds it and no unfinished hand-over of `dbf` needs it.
+// The marker is looked for under the folder's lock: a writer may mark its swap up to the
+// moment it lets the folder go, and none can mark one from this folder after that.
+void removeIfAbandoned(const std::string& path, const std::string& dbf) {
+    int fd = -1;
+    if (takeFolder(path, LOCK_EX | LOCK_NB, fd) != Taken::Yes)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameInode(fd, path)) {
+    // A pending swap is not finished here: that may wait for the lock on the parent folder,
+    // whose holder may be waiting for this one.
+    if (fileswap::left(dbf) != fileswap::Left::Pending) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -69,7 +105,8 @@
 WorkFolder::WorkFolder(const std::string& dbfPath) : dbf_(dbfPath) {
     const fs::path table(dbfPath);
     // A sweep elsewhere may remove the folder between its making and its lock: made anew then.
-    for (int attempt = 0; attempt < 5 && path_.empty(); ++attempt) {
+    // Any other failure would only repeat itself and ends the attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         std::string pattern =
             (table.parent_path() / ("." + table.stem().string() + std::string(kWorkMark) + "XXXXXX"))
                 .string();
@@ -77,15 +114,18 @@
             error_ = errno;
             return;
         }
-        fd_ = openFolder(pattern);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && sameInode(fd_, pattern)) {
+        const Taken taken = takeFolder(pattern, LOCK_EX, fd_);
+        if (taken == Taken::Yes) {
             path_ = pattern;
-            break;
+            error_ = 0;  // of an attempt before this one
+            return;
         }
         error_ = errno;
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        if (taken == Taken::Refused) {
+            // Where folders cannot be locked, no sweep could remove it later. It is still empty.
+            ::rmdir(pattern.c_str());
+            return;
+        }
     }
 }
 
@@ -113,7 +153,7 @@
 
 FolderLock::FolderLock(const std::string& folder) : fd_(openFolder(folder.empty() ? "." : folder)) {
     if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX);
+        lockFolder(fd_, LOCK_EX);
 }
 
 FolderLock::~FolderLock() {
@@ -155,9 +195,8 @@
     for (const std::string& name : folders) {
         const std::string work = tableOfWorkFolder(name);
         const std::string dbf = (fs::path(in) / (work + ".dbf")).string();
-        if (!work.empty() && (table.empty() || work == table) &&
-            fileswap::left(dbf) != fileswap::Left::Pending)
-            removeIfAbandoned((fs::path(in) / name).string());
+        if (!work.empty() && (table.empty() || work == table))
+            removeIfAbandoned((fs::path(in) / name).string(), dbf);
     }
 }
 
